The Child_Process constructor keeps its two pipes in bare two-element arrays, so a reader has to remember what index 0 and index 1 mean, and it closes the child's ends by hand. That manual bookkeeping also leaves descriptors open in the test process when the second pipe cannot be made or the program cannot be started. The code should say which end of a pipe it means, and ends that nobody keeps should be closed on failure as well as on success. Error messages and the behaviour of a started child should stay as they are.

The constructor fills `in_pipe` and `out_pipe` with `pipe2` and then works with `in_pipe[0]`, `out_pipe[1]`, `in_pipe[1]` and `out_pipe[0]`. Each use makes the reader recall that index 0 is the read end and index 1 the write end, and then work out whose side that is. Swapping two indexes would still compile, and the mistake would probably surface as a hang rather than as a clear error.

The closing is spread out in the same way. After the spawn, the code closes the child's two ends by hand, stores the other two in `stdin_fd_` and `stdout_fd_`, and only then checks `error`. If it throws there, the constructor has not finished, so C++ does not run the destructor of `Child_Process`, and the two stored descriptors stay open. The combined `pipe2` condition has a similar hole: if the first call succeeds and the second fails, the throw abandons both ends of the first pipe.

Suppose the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the program cannot be started. The present lines close 3 and 6, store 4 and 5, and throw, so 4 and 5 remain open until the test process ends. If instead the second `pipe2` fails, 3 and 4 remain open. A single leak does little harm, but a test helper should not depend on the process ending to clean up after a failed start.

I want a small local type, `Pipe`, that opens a pipe in its constructor, names its ends `read_end` and `write_end`, and closes whatever it still holds when it goes out of scope. The spawn actions then read as `input.read_end` onto 0 and `output.write_end` onto 1. The `O_CLOEXEC` flag and its comment move into `Pipe` along with the "pipe failed" exception, so both pipes are opened by the same lines.

I could keep the arrays and add `close` calls before each throw, but that multiplies the bookkeeping that is awkward today, and the next early exit would need the same care. Making the members themselves owning objects would go further, but `stdin_fd_` and `stdout_fd_` are plain `int` members declared in the header, and this clean-up does not need to touch the class. `Pipe` therefore stays in the anonymous namespace, and the constructor hands the two surviving descriptors over to the existing members.

The handover is the delicate part. It has to come after the check on `error`, so that a failed start leaves all four ends with the two `Pipe` objects. It also has to leave -1 behind, or the destructor of `Pipe` would close a descriptor that `Child_Process` still uses. `std::exchange` does both steps in one expression and needs `<utility>`. Copying a `Pipe` would close the same descriptors twice, so its copy operations are deleted.

With the same numbers, a successful start ends as it does now: `stdin_fd_` is 4, `stdout_fd_` is 5, and 3 and 6 are closed. The only difference is that 3 and 6 close when the constructor returns, slightly later than today but still before a caller can read from the child. That matters because `Run_Command` and its callers rely on reaching end of file, which never comes while this process holds the write end 6. On a failed start, all of 3, 4, 5 and 6 close while the exception leaves the constructor. If only the second pipe fails, `input` is already complete, so its destructor closes 3 and 4.

A test should count the open descriptors of the process, try to start a program that does not exist, expect the "cannot start" exception, and find the same count afterwards. A second case should run a short command that prints one line and check that its output comes back promptly, which shows that the child's write end is closed here. The second `pipe2` failure is harder to provoke; lowering the descriptor limit for the process would probably do it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,33 +33,53 @@
     return pointers;
 }
 
+// The two ends of a new pipe. An end still held when the Pipe goes out of scope is closed; whoever
+// takes an end over leaves -1 in its place.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        // O_CLOEXEC keeps these descriptors out of the started program; the dup2 copies on 0 and 1
+        // do not carry the flag and stay open there.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : {read_end, write_end})
+            if (end >= 0)
+                close(end);
+    }
+};
+
 }  // namespace
 
 Child_Process::Child_Process(const std::vector<std::string>& argv, const std::string& directory)
 {
-    int in_pipe[2];
-    int out_pipe[2];
-    // O_CLOEXEC keeps these descriptors out of the started program; the dup2 copies on 0 and 1 do
-    // not carry the flag and stay open there.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, input.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end, 1);
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     std::vector<char*> pointers = Argv_Pointers(argv);
     const int error = posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here because a write end left open in this process would keep
-    // read from ever reporting end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
     if (error != 0)
         throw std::runtime_error("cannot start " + argv[0]);
+    // Only this side's ends are kept. The child's ends close with input and output, because a write
+    // end left open in this process would keep read from ever reporting end of file.
+    stdin_fd_ = std::exchange(input.write_end, -1);
+    stdout_fd_ = std::exchange(output.read_end, -1);
     // Writing to a child that has ended then fails with an error instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
